drawAxes only draws correctly when the x axis runs right, the y axis runs up, and both are longer than their arrowheads. If an end lies left of or below the origin, the line sticks out past the arrow tip. If an end is very close to the origin, the line and head spill out behind it, and an end on the origin leaves a stray stub. Axes should end exactly at the requested point on either side of the origin, with a smaller head when there is little room and nothing for a zero-length axis. Ordinary right-and-up axes must look as they do now.

drawAxes takes an origin and two end coordinates, and nothing in that signature says that xEnd must be larger than origin.x() or that yEnd must be smaller than origin.y(). The header describes the result as axes drawn from the origin to the two ends. The body is narrower than that: it ends the x line at xEnd - 6 and the y line at yEnd + 6, so the direction of each axis is fixed in the sign of the 6.

The 6 px are there so that the line stops under the arrowhead instead of poking through its tip. That works only when the subtraction moves back toward the origin. With the origin at (100,100) and xEnd at 20, the present line runs to x = 14 while the tip of the head sits at 20, so the line passes the tip by 6 px, plus the round cap. With yEnd at 180 the vertical line runs to 186, again 6 px past its tip. The heads themselves point the right way, because arrowHead works out its direction from its two points.

Short axes fail for a related reason, since both the gap and the 13 px head are fixed. With the same origin and xEnd at 104, the line ends at x = 98, on the wrong side of the origin, and the base of the head lands at 91, which is 9 px behind the origin. With xEnd at exactly 100, arrowHead returns without drawing because tip and from coincide, but the line still runs from 100 to 94 and leaves a stub with no head.

The overshoot goes away if the line is pulled back along the actual direction of the axis, so I want one routine that draws a single axis from an origin to an end point, called twice. It needs the distance and the unit direction, which arrowHead already computes for itself at its start. I move that computation into a small helper, headingTo, which returns both values, and let arrowHead and the new drawAxis use it. The rule for coinciding points then lives in one place: a distance of 0 means there is no direction to draw in.

The obvious smaller fix is to choose between plus 6 and minus 6 by comparing xEnd with origin.x(), and likewise for y. It would cure the overshoot, but it needs the comparison twice, with opposite senses because image y grows downward, and it does nothing for an end that is only 4 px away. Working from the direction handles left, right, up and down with the same expression, end - way.unit * kAxisGap.

For short axes I scale the head instead of skipping it. The scale is the smaller of 1 and the distance divided by 13, and it applies to both the length and the half width, so the head keeps its proportions and its base lies exactly on the origin. For xEnd at 104 the scale is 4/13, which gives a head 4 px long with a half width of about 1.38, reaching from 100 to 104. At a distance of 10 the head is 10 px long with a half width of about 3.46.

When the head is scaled down I draw no line at all. The line is 1.6 px wide with round caps, and scaling the gap along with the head would let that fixed width show beside the narrow tip of a small head. The head already spans the whole distance, so the axis still reads as an arrow. At a distance of exactly 13 the scale is 1, so the head has full size and a line of 7 px runs underneath it.

I keep the shrinking in drawAxis and out of arrowHead. Other drawing code calls arrowHead directly with its own length and half width, for example a 12 px head over a 16 px distance in one figure, and other calls may well pass points closer together than the head is long. Limiting the size inside arrowHead could quietly alter those pictures. Its result stays as it is: the same direction, the same base and the same corners, only with the direction coming from the helper.

The gap also depends on the shape of the head. The head has a notch at 0.78 of its length behind the tip, which for 13 px is 10.14 px, so a line ending 6 px behind the tip finishes inside the solid part. At present that relation is only implied by two separate literals. I name the notch fraction, the head sizes and the gap, and add a static_assert that the gap lies between the tip and the notch. Someone who later changes one of these numbers then gets a compile error instead of a visible break between line and head.

Ordinary axes must not move. Take an origin of (60,400), xEnd at 600 and yEnd at 30. The present code ends the lines at x = 594 and y = 36 and draws heads of 13 by 4.5 with their tips at 600 and 30. For an axis-aligned vector the unit direction is exactly 1 or -1 in one coordinate and 0 in the other, and the scale is 1, so the new code arrives at the same end points and head sizes. The order changes slightly, as each head now follows its own line, but everything is black, so for long axes I expect no visible difference.

The separate black pen for the heads becomes unnecessary. arrowHead reads only the colour of the current pen and then switches to Qt::NoPen, and solidPen defaults to black, so the line pen gives the heads the same fill. The save and restore around the drawing stay, so the caller's pen is still preserved. The comment at the top of the file should also mention the directions and the shrinking head.

A test can paint on a white canvas and look at pixels. For an axis to the left and one downward, the pixels a little past the tip should stay white, while pixels along the line are dark. For an end 4 px to the right of the origin, the pixels well to the left of the origin on that row should stay white, and with both ends on the origin the whole canvas should stay white. A right-and-up case with long axes is worth comparing with an image made before the change.

@@ -2,35 +2,84 @@
  * Painting helpers built on QPainter for arrowheads, pens, dots, axes, polylines, blank canvases
  * and render hints. Helpers that change pen or brush wrap the change in save()/restore(), so the
  * caller's settings survive. arrowHead fills with the colour of the current pen, so callers set
- * the pen before calling it, as drawAxes does. Figures call newCanvas, open a QPainter on the
- * image, then call beginPainting before drawing.
+ * the pen before calling it, as drawAxes does. drawAxes takes ends on either side of the origin
+ * and shrinks the head of an axis that is too short for the full one. Figures call newCanvas,
+ * open a QPainter on the image, then call beginPainting before drawing.
  */
 #include "tools/pictures/drawing.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvant::drawing {
 
+namespace {
+
+// How far behind the tip the notch of an arrowhead lies, as a share of the head's length.
+constexpr double kNotch = 0.78;
+
+// The full-size arrowhead of an axis, and how far the axis line stops short of the tip.
+constexpr double kAxisHeadLength = 13;
+constexpr double kAxisHeadHalfWidth = 4.5;
+constexpr double kAxisGap = 6;
+
+// The line has to end in the solid part of the head, between the notch and the tip. Further back,
+// the ground would show between line and head.
+static_assert(kAxisGap > 0 && kAxisGap < kAxisHeadLength * kNotch);
+
+// Distance and unit direction from one point to another.
+struct Heading {
+    double distance;
+    QPointF unit;
+};
+
+// When the points coincide, the distance is 0 and the direction is left at (0,0).
+Heading headingTo(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double n = std::hypot(d.x(), d.y());
+    if (n <= 0)
+        return {0, QPointF()};
+    return {n, d / n};
+}
+
+// Draws one axis in the current pen, with the tip of its arrowhead on end. Nothing is drawn when
+// end lies on the origin.
+void drawAxis(QPainter &painter, QPointF origin, QPointF end)
+{
+    const Heading way = headingTo(origin, end);
+    if (way.distance <= 0)
+        return;
+    // An axis shorter than the full head gets a smaller head that reaches back to the origin. That
+    // head spans the whole axis, so the line is left out, as it would show beside the narrow tip.
+    const double scale = std::min(1.0, way.distance / kAxisHeadLength);
+    if (scale >= 1)
+        painter.drawLine(origin, end - way.unit * kAxisGap);
+    arrowHead(painter, end, origin, kAxisHeadLength * scale, kAxisHeadHalfWidth * scale);
+}
+
+}  // namespace
+
 void arrowHead(QPainter &painter, QPointF tip, QPointF from, double length, double halfWidth)
 {
     // When tip and from coincide the direction is undefined, so nothing is drawn.
-    const QPointF d = tip - from;
-    const double n = std::hypot(d.x(), d.y());
-    if (n <= 0)
+    const Heading way = headingTo(from, tip);
+    if (way.distance <= 0)
         return;
     // u is the unit direction toward the tip, and perp is u turned a quarter turn. Example: tip
     // (100,0), from (0,0), length 13, halfWidth 4.5 give base (87,0) and corners (100,0),
     // (87,4.5), (89.86,0), (87,-4.5).
-    const QPointF u = d / n;
+    const QPointF u = way.unit;
     const QPointF perp(-u.y(), u.x());
     const QPointF base = tip - u * length;
     // A slightly swept-back head reads as drawn rather than stamped.
     QPolygonF head;
-    // The third point lies only 0.78 of the length back from the tip, short of the base, which
+    // The third point lies only kNotch of the length back from the tip, short of the base, which
     // cuts a notch into the head.
-    head << tip << base + perp * halfWidth << tip - u * (length * 0.78) << base - perp * halfWidth;
+    head << tip << base + perp * halfWidth << tip - u * (length * kNotch)
+         << base - perp * halfWidth;
     painter.save();
     const QColor c = painter.pen().color();
     // There is no outline, so the head spans exactly length by twice halfWidth and is filled in
@@ -72,15 +121,10 @@
 void drawAxes(QPainter &painter, QPointF origin, double xEnd, double yEnd)
 {
     painter.save();
+    // The arrowheads take their fill from this pen as well.
     painter.setPen(solidPen(1.6));
-    // The lines stop 6 px short of the ends and the 13 px arrowheads cover the gap. The y end adds
-    // 6 because image y grows downward.
-    painter.drawLine(origin, QPointF(xEnd - 6, origin.y()));
-    painter.drawLine(origin, QPointF(origin.x(), yEnd + 6));
-    // arrowHead takes its fill from this pen.
-    painter.setPen(QPen(Qt::black));
-    arrowHead(painter, {xEnd, origin.y()}, origin, 13, 4.5);
-    arrowHead(painter, {origin.x(), yEnd}, origin, 13, 4.5);
+    drawAxis(painter, origin, {xEnd, origin.y()});
+    drawAxis(painter, origin, {origin.x(), yEnd});
     painter.restore();
 }
 
